The block benchmarks compare per-point and row-wise conversion at a single row length, the full 200 columns. That is a favourable case for the row routine, since it spreads the latitude's terms over the whole row. The results say nothing about narrow blocks, or about where the row routine starts to pay off. Let both benchmarks run over the same set of row lengths, from one column up to the full sheet, with a points-per-second rate that stays correct for each length. The reported benchmark names may gain the row length, and the 200-column case must still measure the whole sheet.

Both benchmarks convert 200 rows of 200 points per iteration, because the row length is the constant `Columns` everywhere. `BM_BlockPerPoint` loops `k` up to `Columns`, `BM_BlockByRows` passes `Columns` as the count, and both multiply the item count by it. So there is one ratio to read, and it belongs to long rows. `LatLonRowToPlane` computes the quantities that depend only on the latitude once per call, so its advantage has to vary with the number of points that share them. Someone with a narrow block cannot tell from the present figures whether the row call is worth using.

I make the row length a benchmark argument and read it with `state.range(0)` in both functions. The number of rows stays at `Rows`. Shortening the row is the variation that matters, because it changes how many points share one latitude. Changing `Rows` would only repeat the same work per row more or less often, and the ratio between the two routines would hardly move.

The lengths are 1, 2, 4, 8, 32 and `Columns`. One column is the least favourable case for the row routine, since no second point shares the latitude's terms. The small powers of two are close together because I expect any crossover to lie there, and 32 sits between them and the full sheet. Both registrations take the same `RowLengths` vector through `ArgsProduct`. Two separate chains of `Arg` calls would also work, but they could drift apart, and a length present in only one benchmark has nothing to be compared with.

A shorter row uses the first columns of the existing grid, so `SheetAroundZoneNine` needs no parameter and the coordinates at a given index are the same for every length. The short rows therefore lie at the western edge of the sheet and not around the origin's longitude. I accept that, because the series probably costs the same at either place. The output vectors keep their `Columns` elements, which is enough as long as no entry in `RowLengths` exceeds `Columns`. The comment on the vector states that limit, because the grid's longitudes are bounded in the same way.

The item count has to follow the argument, otherwise the rates would be wrong. With a row length of 8, one iteration converts 200 * 8 = 1,600 points. If `SetItemsProcessed` still used `Columns`, it would claim 40,000 points and overstate the rate 25 times. With the row length in the product it reports 1,600. For a row length of 200 the product is 40,000, which is what both benchmarks report per iteration today.

Times of different lengths are not comparable with each other, because a run with 200 columns does 200 times the points of a run with one column. The rate in items per second is the figure to compare across lengths, and I say so next to the list. At one fixed length, time and rate both compare the two routines fairly. The per-point loop now has a bound known only at run time, which may change its generated code slightly, but I expect the conversion calls to dominate.

The visible effect is in the names. `BM_BlockByRows` becomes a family with entries such as `BM_BlockByRows/columns:1` and `BM_BlockByRows/columns:200`. A filter on the plain name still matches, but it now selects six runs. A filter anchored at the end of the old name, or a stored baseline keyed by it, has to use the `columns:200` entry. I name the argument `columns` so that the number in the output explains itself.

No assertion fits here, since the outcome is a measurement. What I would check is that each benchmark lists the same six lengths, and that items per second times the time per iteration gives 200 points for one column and 40,000 for the full sheet. The opening comment also has to change, because it describes 40,000 calls against 200 as the only comparison. That remains true only for the full row.

@@ -1,10 +1,13 @@
-// Converting a 200 x 200 block (a map sheet around zone 9's origin, grid
-// formed the way the loader forms it): 40,000 LatLonToPlane calls against 200
-// LatLonRowToPlane calls. Both write the same bits; the row routine computes the
-// latitude's terms (meridian arcs, radius of curvature, trigonometry) once.
+// Converting the 200 rows of a 200 x 200 block (a map sheet around zone 9's
+// origin, grid formed the way the loader forms it), each row cut to its first n
+// columns: 200 * n LatLonToPlane calls against 200 LatLonRowToPlane calls. With
+// n = 200 that is the whole sheet, 40,000 points. Both write the same bits; the
+// row routine computes the latitude's terms (meridian arcs, radius of curvature,
+// trigonometry) once per row, so what it gains depends on n.
 #include "geo/GeoConv.h"
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -49,13 +52,20 @@
     return g;
 }
 
+// The row lengths both benchmarks run with, none above Columns: the grid and the output vectors
+// hold no more. In a row of one column no second point shares the latitude's terms; Columns is the
+// whole sheet. The lengths are dense at the low end, where the row routine should start to pay off.
+// Across lengths compare the rates, not the times: a longer row is more points per iteration.
+const std::vector<std::int64_t> RowLengths{1, 2, 4, 8, 32, Columns};
+
 void BM_BlockPerPoint(benchmark::State& state)
 {
+    const int rowLength = static_cast<int>(state.range(0));
     const Grid g = SheetAroundZoneNine();
     std::vector<double> x(Columns), y(Columns);
     for (auto _ : state) {
         for (int i = 0; i < Rows; ++i) {
-            for (int k = 0; k < Columns; ++k) LatLonToPlane(g.Latitudes[i], g.Longitudes[k], x[k], y[k], Zone);
+            for (int k = 0; k < rowLength; ++k) LatLonToPlane(g.Latitudes[i], g.Longitudes[k], x[k], y[k], Zone);
             benchmark::DoNotOptimize(x.data());
             benchmark::DoNotOptimize(y.data());
             // Each row overwrites x and y, so without these barriers the compiler could drop
@@ -63,26 +73,34 @@
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(state.iterations() * Rows * Columns);
+    state.SetItemsProcessed(state.iterations() * Rows * rowLength);
 }
-BENCHMARK(BM_BlockPerPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockPerPoint)
+    ->ArgName("columns")
+    ->ArgsProduct({RowLengths})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BlockByRows(benchmark::State& state)
 {
+    const int rowLength = static_cast<int>(state.range(0));
     const Grid g = SheetAroundZoneNine();
     std::vector<double> x(Columns), y(Columns);
     for (auto _ : state) {
         for (int i = 0; i < Rows; ++i) {
-            LatLonRowToPlane(g.Latitudes[i], g.Longitudes.data(), Columns, x.data(), y.data(), Zone);
+            LatLonRowToPlane(g.Latitudes[i], g.Longitudes.data(), rowLength, x.data(), y.data(), Zone);
             benchmark::DoNotOptimize(x.data());
             benchmark::DoNotOptimize(y.data());
             benchmark::ClobberMemory();
         }
     }
-    // Counts points, as in BM_BlockPerPoint, so the two rates compare directly.
-    state.SetItemsProcessed(state.iterations() * Rows * Columns);
+    // Counts points, as in BM_BlockPerPoint, so the rates compare directly, between the two
+    // benchmarks and between row lengths.
+    state.SetItemsProcessed(state.iterations() * Rows * rowLength);
 }
-BENCHMARK(BM_BlockByRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockByRows)
+    ->ArgName("columns")
+    ->ArgsProduct({RowLengths})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
